Stored texts can carry character references, but XMLParser::decodeText understands only the named and decimal forms. A hexadecimal reference such as "&#x41;" comes out as literal text, although lookupEntity accepts "#x41" as a name. Authors who copy code points from character charts have to convert them by hand.

Please make decodeText read hexadecimal references, with "x" or "X" and one to eight digits, and treat values that name no character as it does for decimal references. "&#x;" should stay literal. encodeText must protect text that looks like such a reference, so that it still round-trips.

The gap is in referenceEnd, which decides whether the text after an "&" has the shape of a reference. When it meets a "#", it steps over it and consumes characters only while isCodecDigit accepts them. After that it insists on a ";". The "x" of a hexadecimal reference is not a decimal digit, so the loop stops there, the ";" test fails, and the function returns 0.

Take "&#x41;" as the first example. The start position is 1, the "#" moves j to 2, and the character at 2 is "x", so referenceEnd returns 0. The text is then not a reference at all and decodes to itself, all six characters of it. The equivalent decimal text "&#65;" decodes to "A".

The codec already knows the hexadecimal form elsewhere. appendEntity checks for "x" or "X" after the "#", reads the digits in base 16, and passes the value to appendReferenced. The declaration of lookupEntity even gives "#x42" as an example name. So this is a mismatch between two parts of the same codec, and the second-level decoding is the part that falls behind.

Relaxing referenceEnd alone is not enough. The numeric branch of decodeText has its own loop, which computes number * 10 + (d - u'0') for everything after the "#". It relies on referenceEnd having let only decimal digits through. Given "#x41", it would treat the "x" as a digit and produce a meaningless number, so that loop has to learn about the base as well.

One option is to send every numeric name to appendEntity. I decide against that because appendEntity treats a name as numeric only when it has at least three characters. A single-digit name such as "#9" is therefore looked up in the table there, while decodeText converts it as a number today. Delegating would change what "&#9;" gives, and loosening the condition in appendEntity would change what the XML reader accepts, since the reader calls that function too. Neither belongs to this request.

Instead I put the number reading into one helper, referenceNumber, which both functions call. It picks the base with isHexReference, reads digits through digitValue, and stops at the first character that is not a digit of that base. That stopping rule is the one appendEntity has now, so a name like "#65z" still yields 65 there. The size condition in appendEntity stays where it is.

Overflow needs a moment's thought, because the helper works in uint32_t where appendEntity uses uint64_t. The loop leaves as soon as the value exceeds 0x10FFFF, so the largest value ever multiplied is 0x10FFFF. Times 16 plus 15, that is 0x10FFFFF, which fits easily. The helper then returns a number above the limit, and appendReferenced refuses it. For appendEntity the outcome is the same false it returns directly today.

The length limit is the other decision. Today the whole reference, with the "&" but without the ";", may have at most 10 characters, which leaves eight digits for a decimal number. If the "x" counted, hexadecimal would get only seven, and the zero-padded eight-digit spelling of a code point would be left out. I therefore raise the limit by one for the hexadecimal form only, so both bases allow eight digits. Names and decimal references keep the limit of 10.

The second example shows the effect. "&#x0001F600;" has 11 characters before the ";" and stays literal under the present lines. With the new limit it is a reference, its number is 0x1F600, and appendReferenced appends that code point, which takes two UTF-16 units. With nine digits the count is 12, which is above 11, so such a text stays literal, just as a nine-digit decimal one does.

An empty digit list has to be treated separately. "&#;" is accepted by referenceEnd now, yields no character, and becomes "!". I keep that result, because referenceNumber gives 0 for the name "#" and appendReferenced rejects 0. "&#x;", on the other hand, is literal today, and I see no benefit in turning it into "!". referenceEnd therefore returns 0 when no hexadecimal digit follows the "x".

Values that name no character follow the existing decimal rule. "&#x0;", "&#xD800;" and "&#x110000;" have the right shape, but appendReferenced appends nothing for them, so the value stays empty and the "!" fallback applies. A reference that yields "&" also behaves like its decimal twin: "&#x26;" sets afterAmpersand through the same comparison as "&#38;", so what follows is handled the same way for both.

encodeText needs no new logic, because it asks referenceEnd whether an "&" must be protected. Its output does change for one kind of input, though. The text "&#x41;" is written unchanged today and will be written with a backslash before the "&". That is necessary: decodeText would otherwise return "A" and break the declared promise that decoding an encoded text gives the text back. I extend the comment there so that the dependency is clear.

There is a compatibility cost that I accept knowingly. A text that was stored earlier with a literal "&#x41;" in it, without a backslash, will now decode to "A". This follows directly from what is asked, and no marker in the stored text could tell the two intentions apart. Such texts are probably rare, since someone who writes that sequence most likely means the character. Whether any shipped data contains one still has to be checked.

Tests should pin down "&#x41;" and "&#X41;" giving "A", upper-case and lower-case digits giving the same character, and the boundary between eight and nine digits. They should also cover "&#x;" staying literal and "&#xD800;" giving "!". On the unchanged side, "&#65;", "&#9;" and "&#;" deserve checks against their present results. For encodeText, a round trip of "&#x41;", "&#x;" and "\&#x41;" shows that both directions agree on the new shape.

@@ -1,5 +1,6 @@
 // The text codec of XML documents: entity names and references, and the second-level decoding
-// of stored texts (XMLParser::decodeText / encodeText).
+// of stored texts (XMLParser::decodeText / encodeText). Both know named ("lt"), decimal ("#65")
+// and hexadecimal ("#x41") references.
 #include "foundation/xml_text_codec.h"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 inline bool isCodecDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline bool isCodecLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The value of a digit of a numeric reference, or -1 when `c` is no digit of its base.
+int digitValue(char16_t c, bool hex) {
+    if (hex) return hexValue(c);
+    return isCodecDigit(c) ? c - u'0' : -1;
+}
+
+// Whether a name (or a text that starts with one) is a hexadecimal reference: "#x" or "#X".
+bool isHexReference(std::u16string_view name) {
+    return name.size() >= 2 && name[0] == u'#' && (name[1] == u'x' || name[1] == u'X');
+}
+
+// The number of a numeric reference ("#65", "#x41"), read up to the first character that is no
+// digit of its base; 0 without digits. Reading stops once the number is above 0x10FFFF, so a
+// number too large comes out as some value that appendReferenced refuses.
+uint32_t referenceNumber(std::u16string_view name) {
+    const bool hex = isHexReference(name);
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t value = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int digit = digitValue(name[i], hex);
+        if (digit < 0) break;
+        value = value * base + static_cast<uint32_t>(digit);
+        if (value > 0x10FFFF) break;  // also stops any overflow
+    }
+    return value;
+}
+
 }  // namespace
 
 // Appends a code point the reader accepts from a reference: U+0001..U+10FFFF without the
@@ -32,17 +60,7 @@
 
 // Appends the character(s) of an entity name; false (nothing appended) when it is unknown.
 bool appendEntity(std::u16string& out, std::u16string_view name) {
-    if (name.size() >= 3 && name[0] == u'#') {
-        const bool hex = name[1] == u'x' || name[1] == u'X';
-        uint64_t value = 0;
-        for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
-            const int digit = hex ? hexValue(name[i]) : (isCodecDigit(name[i]) ? name[i] - u'0' : -1);
-            if (digit < 0) break;
-            value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-            if (value > 0x10FFFF) return false;  // also stops any overflow
-        }
-        return appendReferenced(out, static_cast<uint32_t>(value));
-    }
+    if (name.size() >= 3 && name[0] == u'#') return appendReferenced(out, referenceNumber(name));
     const XmlEntity* begin = kXmlEntities;
     const XmlEntity* end = kXmlEntities + kXmlEntityCount;
     const XmlEntity* it = std::lower_bound(
@@ -60,23 +78,38 @@
 
 namespace {
 
+// Most characters of a reference in a stored text, "&" included, ";" excluded. The "x" of a
+// hexadecimal one is not counted, so a number may have eight digits in either base.
+constexpr size_t kLongestReference = 10;
+
 // The reference shape decodeText recognises at `start` (just after an "&"): "#" and decimal
-// digits, or letters, then ";", the whole reference ("&" included, ";" excluded) at most 10
-// characters. Returns the position after the ";", or 0 when there is none.
+// digits, "#x" or "#X" and at least one hexadecimal digit, or letters, then ";", the whole
+// reference no longer than kLongestReference allows. Returns the position after the ";", or 0
+// when there is none.
 size_t referenceEnd(std::u16string_view text, size_t start) {
     size_t j = start;
+    size_t longest = kLongestReference;
     if (j < text.size() && text[j] == u'#') {
-        ++j;
-        while (j < text.size() && isCodecDigit(text[j])) ++j;
+        const bool hex = isHexReference(text.substr(start));
+        j += hex ? 2 : 1;
+        const size_t digits = j;
+        while (j < text.size() && digitValue(text[j], hex) >= 0) ++j;
+        if (hex) {
+            if (j == digits) return 0;  // "&#x;" is plain text
+            ++longest;
+        }
     } else {
         while (j < text.size() && isCodecLetter(text[j])) ++j;
     }
-    if (j >= text.size() || text[j] != u';' || 1 + (j - start) > 10) return 0;
+    if (j >= text.size() || text[j] != u';' || 1 + (j - start) > longest) return 0;
     return j + 1;
 }
 
 }  // namespace
 
+// References have three forms: "&lt;", "&#65;" and "&#x41;". One that has the shape of a
+// reference (see referenceEnd) but names no character decodes to "!"; an "&" that starts none
+// is a character like any other.
 std::u16string XMLParser::decodeText(std::u16string_view text, bool newlineAsSpace) {
     std::u16string out;
     out.reserve(text.size());
@@ -91,13 +124,12 @@
                 const std::u16string_view name = text.substr(start, end - 1 - start);
                 std::u16string value;
                 if (!name.empty() && name[0] == u'#') {
-                    uint32_t number = 0;
-                    for (char16_t d : name.substr(1)) number = number * 10 + (d - u'0');
-                    if (name.size() > 1) appendReferenced(value, number);
+                    // Not appendEntity: it takes no name as short as "#9" for a number.
+                    appendReferenced(value, referenceNumber(name));
                 } else {
                     appendEntity(value, name);
                 }
-                if (value.empty()) value = u"!";
+                if (value.empty()) value = u"!";  // an unknown name, or no character's number
                 out += value;
                 afterAmpersand = value == u"&";
                 i = end;
@@ -132,7 +164,8 @@
         switch (c) {
         case u'\\': out += u"\\\\"; break;
         case u'&':
-            // Only an "&" that decodeText would read as a reference needs protecting.
+            // Only an "&" that decodeText would read as a reference (named, decimal or
+            // hexadecimal) needs protecting.
             if (referenceEnd(text, i + 1)) out.push_back(u'\\');
             out.push_back(u'&');
             break;
